The adapter test only looks at a network namespace whose links stay as they were set up. It should also check that a link that goes down leaves the list and can no longer be found by its address, that the then empty list still counts as read, and that the adapters return when the link is up again. Logins depend on this.

CheckAdaptersInNamespace builds its veth pairs, checks what is listed and found, and returns an empty text as soon as the loop over absent addresses has finished. According to its comment, trv-a and trv-b are the two ends of one pair, both up, and trv-c has no carrier because trv-d is left down. The state is therefore fixed before the first look, and nothing checks what the adapter functions report once a link that was listed goes down. Code that kept an earlier answer would pass. The adapter information is used when a login to a server is built, so a stale address there would matter.

The existing pair is enough for this. Setting trv-a down takes away the carrier of trv-b as well, so neither end is up and running and the list should be empty. I read it through ReadUpAdapters rather than EnumerateUpAdapters, because the latter also returns an empty map when the system's list cannot be read. The optional result separates the two cases: a value holding an empty map is right, while no value is a failure with its own message. Deleting the pair would empty the list too, but it would lose the addresses and leave nothing to bring back.

Carrier changes reach the other end asynchronously, so both new looks wait up to 5 seconds for the wanted state and then judge the last value read. The IPv4 addresses stay on trv-a while it is down, so setting it up again should give the same text as the first listing. If ip fails to change the link at this stage, I return an ordinary error and not a "SKIP: " text, because the setup has already worked by then.

Take the address 10.77.2.3 on trv-a. At present the function returns without asking about it while the link is down. With the new checks, FindAdapterMacByIpAddress must give nothing for it after trv-a goes down, and a result yields "found 10.77.2.3 with trv-a down". Likewise, if trv-b stayed in the list after losing its carrier, the report would begin with "listed with trv-a down: " and name it. The comment above the function says which adapters may be listed, so it has to cover the down and up steps too.

@@ -102,7 +102,8 @@
 
 // In a fresh namespace: trv-a (addresses, one under an alias label) and trv-b are the two up
 // ends of a veth pair; trv-c is up but has no carrier because its peer trv-d is left down;
-// loopback is up. Only trv-a and trv-b may be listed.
+// loopback is up. Only trv-a and trv-b may be listed: neither while trv-a is down, both again
+// once it is back up.
 std::string CheckAdaptersInNamespace() {
   const bool made =
       RunIp({"link", "set", "lo", "up"}) &&
@@ -132,6 +133,20 @@
       return "found " + std::string(absent, absent + wcslen(absent));
     }
   }
+
+  // With trv-a down, trv-b has no carrier either: the list can be read and is empty.
+  if (!RunIp({"link", "set", "trv-a", "down"})) return "trv-a could not be set down";
+  auto read = ReadUpAdapters();
+  test_support::WaitFor([&] { return (read = ReadUpAdapters()) && read->empty(); }, std::chrono::seconds(5));
+  if (!read) return "the list could not be read with trv-a down";
+  if (!read->empty()) return "listed with trv-a down: " + Describe(*read);
+  if (FindAdapterMacByIpAddress(L"10.77.2.3")) return "found 10.77.2.3 with trv-a down";
+
+  // trv-a keeps its IPv4 addresses while it is down, so the same list comes back.
+  if (!RunIp({"link", "set", "trv-a", "up"})) return "trv-a could not be set up again";
+  test_support::WaitFor([&] { return (listed = Describe(EnumerateUpAdapters())) == expected; },
+                        std::chrono::seconds(5));
+  if (listed != expected) return "listed with trv-a up again: " + listed;
   return {};
 }
 
